A single NaN or infinite figure in a photo's sharpness, exposure or face data turns the whole assessPhotos reply into the bare text "null", so the agent loses the results of up to 500 photos.

Such a figure should appear as null under its own key, with all the other results delivered as usual. When a photo's sharpness relative to its group is not finite, `softer_than_group` should be null too, not false. A `duplicate_threshold` that is not finite should leave the default distance in force. Replies made only of finite figures must stay exactly as they are.

The reply ends up as one JSON document, and `JSONValue::jsonString()` has a strict rule for numbers: when a number is not finite, the text it returns is "null". That covers the whole document, not just the member that holds the number. One bad double in one photo therefore replaces the report on all photos, and the agent gets neither an error nor a hint about which photo caused it.

The present helpers do nothing to prevent this. `rounded` multiplies, calls `std::round` and divides, and each of these steps passes NaN and infinity through. `orNull` for doubles only asks whether the optional holds a value, so an optional holding NaN counts as known and is stored as a number. `sharpnessObject`, `exposureObject` and the face box put the result of `rounded` straight into their objects without any check.

The exposure figures show how this could happen. `evOffset` is an offset in EV, so it is probably derived from a logarithm of brightness, and the logarithm of zero is minus infinity. I still have to check whether the assessment clamps a completely black frame. `Assessment::Exposure` declares plain doubles and promises nothing about finiteness, though, so the code that builds the reply should not depend on it.

Take a photo with `highlightClipPercent` 0, `shadowClipPercent` 100, `evOffset` minus infinity and `likelyUnderexposed` true. Today `rounded(exposure.evOffset, 2)` returns minus infinity, the object carries it, and the final text for the whole call is "null". With the new lines `ev_offset` is null, `shadow_clip_percent` is 100 and `likely_underexposed` is true. The agent keeps the verdict that matters for culling, as well as every other photo in the call.

I put the rule into one helper, `finiteOrNull`, which rounds a double and returns either the number or a null `JSONValue`. The overload of `orNull` for optional doubles then delegates to it, so capture quality and eye openness are covered without touching their call sites. Null is the right form because this code already writes null for a gap inside a measurement, such as an undecided eye. A reader of the reply therefore already has to cope with null in these objects, and the key stays in place.

I considered two other ways. Writing 0 for a bad figure would be wrong, because 0 is a real result for a clip percentage or an EV offset, and the existing comment in `orNull` explicitly wants "not known" to differ from a real 0. Walking the finished reply and replacing bad numbers just before serialisation would catch everything in one place, but it would hide the decision far from the figures. It would also come too late for a verdict that has already been computed from a bad figure.

That last point concerns `softer_than_group`. It is computed here, by comparing `relativeToGroupBest` with `Assessment::softerThanGroupBelow`, which is 0.5. If the relative value is NaN, the comparison is false, so the object claims that the photo is not softer than its group although nothing is known about it. Nulling only the number would make that false claim readable for the first time. I therefore build the verdict as an optional bool that is filled only for a finite relative value, and write it with the existing bool overload of `orNull`. For NaN both keys are present and null, which keeps the rule that the two group fields appear together or not at all. For 0.499 the result is the same as today: the number is shown as 0.5 and the flag is true, because the comparison still uses the unrounded value.

The verdicts that come from the assessment are a different case. `likelyBlurry`, `likelyOverexposed`, `likelyUnderexposed` and a face's `eyesClosed` are handed over as they were made, and this code has no basis for overruling them. They stay as they are, even beside a figure that is written as null. I extend the comment in `exposureObject` to say so, since a null next to a true verdict could otherwise look like a mistake.

The finiteness check belongs after the rounding, not before it. `rounded` multiplies by a power of ten, so an enormous finite value can overflow to infinity in that step, and a check on the input would miss it. No realistic Laplacian variance gets that large, but testing the result costs nothing and guarantees what the helper's comment promises. For the face box I treat the four members one by one. A box with one null coordinate is of little use to an agent, but it keeps its shape, and the other three numbers are still true.

The last source of a bad number is the call itself. `duplicate_threshold` is accepted whenever `numberValue()` returns a pointer, and the value in force is reported back under the thresholds, where an infinite value would blank the reply just as a bad measurement does. The JSON reader probably refuses such numbers in text, but `JSONValue` itself can hold them. I keep the default of 0.6 in that case, which matches how an argument that is not a number is already treated, and the reported threshold then tells the agent what was used. Throwing an `AgentToolError` would also be defensible, but it would give two kinds of unusable threshold two different outcomes. A finite threshold such as 0.4 is taken over as before.

For finite figures nothing changes in the reply. `finiteOrNull` stores the same double that `rounded` returned before, the keys are the same, and `JSONValue` holds every number as a double either way. The comment at the top that explains when null is written should name this case as well, because it is where a maintainer looks for the difference between a missing key and a null.

A test should run a report with one minus infinity in `evOffset` through the reply and check that the text parses to an object, that `ev_offset` is present and null, and that the verdicts and the other photos are intact. A second case should use a NaN in `relativeToGroupBest` and expect null for both group fields. A third should pass an infinite `duplicate_threshold` and expect 0.6 under `duplicate_distance`. A report with only finite figures should give the same text as today, including a relative value just below 0.5, so that the unrounded comparison stays pinned down.

@@ -23,7 +23,8 @@
 // free functions before it shaping the pieces. Rows of distances and members of groups are indexes
 // into report.photos, so the order of that list must stay as delivered while the reply is built. A
 // measurement the report doesn't hold is left out of a photo's object, while a gap inside a
-// measurement, such as an undecided eye, is written as null.
+// measurement, such as an undecided eye or a figure that isn't finite, is written as null. No
+// number that isn't finite may get into the reply, because it would blank the whole text.
 constexpr std::size_t photoLimit = 500;
 constexpr int measuredAtOnce = 4;
 
@@ -35,13 +36,22 @@
     return std::round(value * factor) / factor;
 }
 
-// The value, or null without one.
-JSONValue orNull(const std::optional<double>& value, int places) {
+// The value rounded to `places` decimals, or null when the result isn't finite.
+JSONValue finiteOrNull(double value, int places) {
+    // jsonString() returns "null" for the whole document as soon as one number in it isn't
+    // finite, so a single NaN would cost the agent the results of every photo in the call.
     // A default-constructed JSONValue serves as the null, so the key stays in the object and a
     // reader can tell "not known" from a real 0.
     JSONValue json;
-    if (value) json = JSONValue(rounded(*value, places));
+    // Checked after rounding, because the multiplication in there can overflow too.
+    const double result = rounded(value, places);
+    if (std::isfinite(result)) json = JSONValue(result);
     return json;
+}
+
+// The value, or null without one or when it isn't finite.
+JSONValue orNull(const std::optional<double>& value, int places) {
+    return value ? finiteOrNull(*value, places) : JSONValue();
 }
 
 JSONValue orNull(const std::optional<bool>& value) {
@@ -53,28 +63,34 @@
 JSONValue::Object sharpnessObject(const Assessment::Sharpness& sharpness) {
     JSONValue::Object object{
         {"score", sharpness.score},
-        {"local", rounded(sharpness.localLaplacianVariance, 1)},
-        {"global", rounded(sharpness.laplacianVariance, 1)},
+        {"local", finiteOrNull(sharpness.localLaplacianVariance, 1)},
+        {"global", finiteOrNull(sharpness.laplacianVariance, 1)},
         {"likely_blurry", sharpness.likelyBlurry},
     };
     // Both group fields appear together or not at all, because without a relative value there is
     // no group to compare with.
     if (sharpness.relativeToGroupBest) {
-        object.emplace("relative_to_group_best", rounded(*sharpness.relativeToGroupBest, 2));
+        const double relative = *sharpness.relativeToGroupBest;
+        object.emplace("relative_to_group_best", finiteOrNull(relative, 2));
         // Compares the unrounded value. If the limit were 0.8, a photo at 0.799 would be shown as
         // 0.8 and still be flagged as softer.
-        object.emplace("softer_than_group", *sharpness.relativeToGroupBest < Assessment::softerThanGroupBelow);
+        // A NaN compares as false, which would read as "not softer", so without a finite value
+        // the verdict stays open and is written as null like the figure itself.
+        std::optional<bool> softer;
+        if (std::isfinite(relative)) softer = relative < Assessment::softerThanGroupBelow;
+        object.emplace("softer_than_group", orNull(softer));
     }
     return object;
 }
 
 JSONValue::Object exposureObject(const Assessment::Exposure& exposure) {
     // The two verdicts are passed on as the assessment made them; they are not worked out again
-    // from the rounded figures beside them.
+    // from the rounded figures beside them. So they also stand when a figure is written as null,
+    // for instance an offset of minus infinity.
     return {
-        {"highlight_clip_percent", rounded(exposure.highlightClipPercent, 2)},
-        {"shadow_clip_percent", rounded(exposure.shadowClipPercent, 2)},
-        {"ev_offset", rounded(exposure.evOffset, 2)},
+        {"highlight_clip_percent", finiteOrNull(exposure.highlightClipPercent, 2)},
+        {"shadow_clip_percent", finiteOrNull(exposure.shadowClipPercent, 2)},
+        {"ev_offset", finiteOrNull(exposure.evOffset, 2)},
         {"likely_overexposed", exposure.likelyOverexposed},
         {"likely_underexposed", exposure.likelyUnderexposed},
     };
@@ -91,10 +107,11 @@
         // open".
         if (face.eyesClosed) anyClosed = anyClosed.value_or(false) || *face.eyesClosed;
         JSONValue::Object item;
-        item["box"] = JSONValue::Object{{"x", rounded(face.x, 3)},
-                                        {"y", rounded(face.y, 3)},
-                                        {"width", rounded(face.width, 3)},
-                                        {"height", rounded(face.height, 3)}};
+        // Each side is judged by itself, so the box always has its four members.
+        item["box"] = JSONValue::Object{{"x", finiteOrNull(face.x, 3)},
+                                        {"y", finiteOrNull(face.y, 3)},
+                                        {"width", finiteOrNull(face.width, 3)},
+                                        {"height", finiteOrNull(face.height, 3)}};
         item["capture_quality"] = orNull(face.captureQuality, 2);
         item["left_eye_openness"] = orNull(face.leftEyeOpenness, 2);
         item["right_eye_openness"] = orNull(face.rightEyeOpenness, 2);
@@ -172,12 +189,13 @@
     if (aspects.empty()) throw AgentToolError("\u201cinclude\u201d must name at least one measurement.");
     const bool duplicates = aspects.contains(Assessment::Aspect::duplicates);
 
-    // The default stays unless the argument is there and is a number. The value in force is
-    // reported back under the thresholds.
+    // The default stays unless the argument is there and is a finite number. The value in force
+    // is reported back under the thresholds, so one that isn't finite would blank the reply.
     double duplicateDistance = Assessment::duplicateDistance;
-    if (const auto found = call.arguments.find("duplicate_threshold");
-        found != call.arguments.end() && found->second.numberValue())
-        duplicateDistance = *found->second.numberValue();
+    if (const auto found = call.arguments.find("duplicate_threshold"); found != call.arguments.end()) {
+        const double* const requested = found->second.numberValue();
+        if (requested && std::isfinite(*requested)) duplicateDistance = *requested;
+    }
 
     // Captures copies, so the worker thread never reads this coroutine's frame, which may be gone
     // before the work ends.
